The offline sound tests judge only the loudest sample of a whole recording, so a mix that is loud once and then sinks to nothing still passes as loud. They also leave out several things a player would notice. Please make the pile-up cases check that the sound stays loud throughout. Also cover these situations: ten coins in one frame heard as a single coin, the music surviving a coin pile-up, the mute switches silencing the tune and a coin, and a paused backend falling silent without losing what was playing. The existing checks should stay as strict as they are.

The weak point is `Peak()`. It walks all of `mix->recorded` and returns one maximum, so every check built on it describes the loudest instant and says nothing about when that instant came. For the upper bound this is right, because no sample anywhere may pass the ceiling. For the lower bound, `EXPECT_GT(Peak(), 16000)`, it is weak: one loud sample in the entire pile-up satisfies it.

A concrete case shows the gap. The pile-up test plays 240 frames of 1/60 s, and the backend's `kRate` is 22050, so the recording holds 88200 stereo frames, or 176400 samples. Suppose a limiter fault lets the first hit through at 29000 and then holds the gain at zero. Today `Peak()` returns 29000, `ClippedSamples()` returns 0, and all three expectations pass, although the player hears almost four seconds of silence.

I therefore want `Peak` to accept a stretch of the recording. The version with two positions does the work, and a version with a single start position, defaulting to 0, runs to the end of the recording. The existing `Peak()` calls keep their meaning, since a start of 0 and an end at `recorded.size()` cover the same samples as before. Positions are sample indices, because a test can read one directly from `recorded.size()` before it starts something new.

The pile-up test then looks at each of its four seconds separately. Second 1, for example, covers samples 44100 up to but not including 88200. In the faulty case above, that stretch gives 0 and fails. I set the bound per second at 8000, half of the bound for the whole recording, because the tune and the effects can partly cancel and a quieter second is not a defect in itself. The 16000 bound over the whole recording stays beside it, so nothing is loosened.

The next gap concerns repeats. The mixer promises that a clip started again within `kRestartSeconds` is heard once. The pile-up bounds cannot confirm this: three coins exactly on top of each other would sum to about 2.1 of full scale, the limiter would bring them down to about 0.9, and the peak of roughly 29490 would still meet the limit. Played as one, the coin peaks near 0.7 of full scale, which is about 22900. A case that records a lone coin first and then ten in one frame can require the two peaks to be equal, and can also require that a single voice is playing.

That comparison is fair only if the first coin is over before the ten begin. I do not want to hard-code the clip's length, because the clips are generated and their length may change. A small helper instead plays on without starting anything until no more than a given number of voices sound. It stops after 600 frames and then expects the count to have come down, so a voice that never ends produces a failure rather than an endless loop. It also makes it convenient for `Play` to accept no callback, so the callback gets a default that does nothing.

The music needs a case of its own, since a pile-up must not take the tune's voice. I count the voices once the tune has started, then play ten coins in every frame for a second. In each frame the count may exceed the starting count by at most `kVoicesPerClip`. When the coins have run out, the count must be back where it began and the next two seconds must contain sound. I use only coins here because they stay far below the mixer's 32 voices. What happens to a loop when every voice is taken is a separate question, and the header does not settle it clearly enough to test.

For the mute switches, one case can cover both. With the tune started and both switches on, a coin must leave the recording at exactly 0, which also shows that the muted tune adds nothing. When only the sound switch is released, a new coin must reach its usual level while the tune stays muted, so the switches are shown to be independent. The muted coin is played out first, because releasing the switch in the middle of it might make its remainder audible. I play only `AddMoney` here; whether the bird-call and box channels follow the same switch still has to be checked in `MusicSystem`, so the case does not claim it.

For the pause, I call `SetPaused` on the backend directly. The mixer's contract is that paused output is silence and every voice keeps its place. The case starts the tune and a coin, plays 2 frames, pauses for 300 frames, and expects a peak of 0 over that stretch with an unchanged voice count. A coin that went on advancing silently would very probably be finished within those five seconds, so the count would drop. After the pause is lifted, the recording must contain sound again. How the engine decides to pause belongs to its lifecycle tests, not to this one.

I considered comparing recordings sample by sample, both for the repeated coin and for the pause. That would be stricter, but it would also tie the tests to details such as any delay inside the limiter, which the mixer's rules do not promise. Peaks, silence and voice counts follow directly from the stated rules, and they fail for the faults a player would notice.

The lone-coin level of 22900 is now needed in two cases, so it becomes a named constant in the fixture that carries the explanation about 0.7 of full scale. The existing lone-coin check keeps the same value and the same comparison. The comment at the top of the file speaks only of pile-ups, so it should also mention the other situations that are now heard.

All of this stays inside the test fixture and its cases. It relies on `PlayingCount`, `SetPaused`, `SetBGMMute` and `SetSoundMute`, which are already public, so neither the game nor the support headers have to change. The added cost is some seconds of extra sound mixed into memory, which should be small because nothing waits on a real clock.

@@ -1,7 +1,8 @@
 // The game's sound mixed offline: the generated clips from the built catalog, played
 // through the music service's channels at the game's volumes and mixed by the engine's
 // mixer, as a player would hear them. After a few minutes of play, coins of ten runners
-// and merges used to stack up past full scale and splatter.
+// and merges used to stack up past full scale and splatter. Beside the pile-ups, the tests
+// hear a lone coin, coins in one frame, the tune after a pile-up, the mute switches and a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,29 @@
     music->SetBGMVolumeDown(true);
   }
   // Plays frames of 1/60 s, calling what happens in each before its sound is mixed.
-  void Play(int frames, const std::function<void(int)>& frame) {
+  void Play(int frames, const std::function<void(int)>& frame = [](int) {}) {
     for (int f = 0; f < frames; ++f) {
       frame(f);
       mix->Render(OfflineMixBackend::kRate * size_t(f + 1) / 60 - OfflineMixBackend::kRate * size_t(f) / 60);
     }
   }
-  int Peak() const {
+  // The loudest sample of a stretch of the recording (positions in samples, not frames).
+  int Peak(size_t from, size_t to) const {
     int peak = 0;
-    for (int16_t s : mix->recorded) peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(mix->recorded[i])));
     return peak;
+  }
+  int Peak(size_t from = 0) const { return Peak(from, mix->recorded.size()); }
+  // Plays on, starting nothing, until at most that many voices sound (ten seconds at most).
+  void PlayOut(int voices = 0) {
+    for (int f = 0; f < 600 && mix->mixer.PlayingCount() > voices; ++f) Play(1);
+    EXPECT_LE(mix->mixer.PlayingCount(), voices);
   }
   long ClippedSamples() const {
     return std::count_if(mix->recorded.begin(), mix->recorded.end(),
                          [](int16_t s) { return std::abs(int(s)) >= 32767; });
   }
+  static constexpr int kLoneCoin = 22900;  // the generated effects peak at 0.7 of full scale
   OfflineMixBackend* mix = nullptr;
   MusicSystem* music = nullptr;
 };
@@ -100,6 +109,11 @@
   EXPECT_EQ(ClippedSamples(), 0) << GetParam().name;
   EXPECT_LE(Peak(), int(engine::SoftMixer::kCeiling * 32767) + 1) << GetParam().name;
   EXPECT_GT(Peak(), 16000) << GetParam().name << ": the pile-up should still be loud";
+  // Loud all along, not only at the first hit.
+  for (size_t second = 0; second < 4; ++second) {
+    const size_t from = second * 2 * OfflineMixBackend::kRate;  // two samples to a stereo frame
+    EXPECT_GT(Peak(from, from + 2 * OfflineMixBackend::kRate), 8000) << GetParam().name << ", second " << second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, SoundPileUpTest, ::testing::ValuesIn(kPileUps),
@@ -111,7 +125,66 @@
   Play(30, [&](int f) {
     if (f == 0) music->PlaySound(SoundName::AddMoney);
   });
-  EXPECT_GE(Peak(), 22900);  // the generated effects peak at 0.7 of full scale
+  EXPECT_GE(Peak(), kLoneCoin);
+}
+
+// Coins of the same instant are heard once, no louder than a single one.
+TEST_F(SoundMixTest, TenCoinsInOneFrameSoundAsOne) {
+  music->PlaySound(SoundName::AddMoney);
+  Play(30);
+  const int lone = Peak();
+  PlayOut();
+  const size_t from = mix->recorded.size();
+  for (int i = 0; i < 10; ++i) music->PlaySound(SoundName::AddMoney);
+  EXPECT_EQ(mix->mixer.PlayingCount(), 1);
+  Play(30);
+  EXPECT_EQ(Peak(from), lone);
+}
+
+// The coins keep to their own few voices, and the tune is still there when they are over.
+TEST_F(SoundMixTest, TheMusicOutlastsACoinPileUp) {
+  StartMusic();
+  const int before = mix->mixer.PlayingCount();
+  Play(60, [&](int) {
+    for (int i = 0; i < 10; ++i) music->PlaySound(SoundName::AddMoney);
+    EXPECT_LE(mix->mixer.PlayingCount(), before + engine::SoftMixer::kVoicesPerClip);
+  });
+  PlayOut(before);
+  EXPECT_EQ(mix->mixer.PlayingCount(), before);
+  const size_t from = mix->recorded.size();
+  Play(120);
+  EXPECT_GT(Peak(from), 0);
+}
+
+TEST_F(SoundMixTest, EachMuteSwitchSilencesItsOwn) {
+  StartMusic();
+  music->SetBGMMute(true);
+  music->SetSoundMute(true);
+  music->PlaySound(SoundName::AddMoney);
+  Play(30);
+  PlayOut(1);  // the muted tune may go on
+  EXPECT_EQ(Peak(), 0);
+  music->SetSoundMute(false);
+  music->PlaySound(SoundName::AddMoney);
+  Play(30);
+  EXPECT_GE(Peak(), kLoneCoin);
+}
+
+// The app in the background: silence, and every sound waits where it was.
+TEST_F(SoundMixTest, APauseIsSilentAndLosesNoSound) {
+  StartMusic();
+  music->PlaySound(SoundName::AddMoney);
+  Play(2);
+  const int sounding = mix->mixer.PlayingCount();
+  mix->SetPaused(true);
+  const size_t paused = mix->recorded.size();
+  Play(300);
+  EXPECT_EQ(Peak(paused), 0);
+  EXPECT_EQ(mix->mixer.PlayingCount(), sounding);
+  mix->SetPaused(false);
+  const size_t resumed = mix->recorded.size();
+  Play(30);
+  EXPECT_GT(Peak(resumed), 0);
 }
 
 }  // namespace
